Two tooltip tests promise that a tip stays: the one at the bottom of the screen and the one for the help tip. Both look at the tip only once after the wait, so a tip that disappears and comes back passes, and so does a help tip that moves. They should fail if the tip goes away during the wait, or if the help tip changes text or position.

Both tests wait with `Pump(CPPToolTip::ShowDelayMs + 400)` and then make one observation. `ShowDelayMs` is 500, so that observation comes about 900 ms after the wait begins, and whatever the tip does in between goes unnoticed. This matters most at the bottom of the screen. A tip placed under the pointer would probably take the pointer away from the tool, hide, and show again once the delay has passed. That flicker is what the test should catch, yet `EXPECT_TRUE(m_tip.IsTipShown())` can easily land on a moment when the tip is back.

The help tip test has a second gap. It compares the top-left corner with `at` only before `MoveTo(m_enabled)`. After the pointer has rested on the tool, it checks only that the text still starts with 正在加载. If the kit moved the help tip beside the pointer and kept its text, the test would pass, although the comment says that the tools leave the tip alone.

I want a helper that runs the display for a given time and looks at a condition throughout, which I call `HoldsFor`. It checks the condition before each yield, returns false at the first look that fails, and returns true only when the condition still holds once the time is up. The last look therefore covers what the single expectation covers today. Lengthening the `Pump` call would only move the one observation, and adding a few more expectations between shorter waits would still leave wide gaps. The loop sleeps 10 ms between looks while the kit polls every 100 ms, so a tip hidden at one poll and shown at a later one should be seen missing. A hide and a show inside one `wxYield` could still escape, but the 500 ms delay makes that unlikely for a tool's tip.

Suppose the tip at the bottom of the screen hides 100 ms into the wait and is back at 800 ms. Today the look at about 900 ms finds it shown and the test passes. With `HoldsFor`, a look shortly after 100 ms finds it hidden and the expectation fails. Suppose instead that the help tip keeps its text but jumps 40 pixels at 500 ms. Today that passes as well, whereas comparing the corner with `at` on every look makes it fail. A tip that stays put for the whole 900 ms passes in both versions, and one that hides for good fails in both.

The wait keeps its present length, so a passing run takes about as long as before, while a failing one stops waiting early. At the bottom of the screen I leave the comparison with the pointer's y after the wait, because it concerns placement and not persistence. The help tip condition combines three facts in one boolean, so I attach a message saying that the tip went, changed or moved. The screen-bottom expectation gets its own message too.

@@ -53,6 +53,22 @@
         wxMilliSleep(10);
     }
     return true;
+}
+
+// Runs for ms, looking at holds all the while; false as soon as it does not
+// hold, so what goes and comes back again is not taken for staying.
+template <typename Holds>
+bool HoldsFor(Holds holds, int ms)
+{
+    const wxMilliClock_t end = wxGetLocalTimeMillis() + ms;
+    while (holds())
+    {
+        if (wxGetLocalTimeMillis() >= end)
+            return true;
+        wxYield();
+        wxMilliSleep(10);
+    }
+    return false;
 }
 
 // Screenshot of rect saved as name in the screens folder; for each colour
@@ -196,8 +212,9 @@
     Pump(200);
     MoveTo(m_disabled);
     ASSERT_TRUE(PumpUntil([this] { return m_tip.IsTipShown(); }));
-    Pump(CPPToolTip::ShowDelayMs + 400);
-    EXPECT_TRUE(m_tip.IsTipShown());
+    // A tip that took the pointer from its tool would go and come back.
+    EXPECT_TRUE(HoldsFor([this] { return m_tip.IsTipShown(); }, CPPToolTip::ShowDelayMs + 400))
+        << "the tip went while the pointer rested on its tool";
     EXPECT_LT(m_tip.GetTipScreenRect().GetBottom(), wxGetMousePosition().y);
 }
 
@@ -236,8 +253,11 @@
     EXPECT_EQ(m_tip.GetTipScreenRect().GetTopLeft(), at);
     // The tools leave it alone.
     MoveTo(m_enabled);
-    Pump(CPPToolTip::ShowDelayMs + 400);
-    EXPECT_TRUE(m_tip.GetShownText().StartsWith(L"正在加载"));
+    const auto untouched = [this, at] {
+        return m_tip.IsTipShown() && m_tip.GetShownText().StartsWith(L"正在加载")
+            && m_tip.GetTipScreenRect().GetTopLeft() == at;
+    };
+    EXPECT_TRUE(HoldsFor(untouched, CPPToolTip::ShowDelayMs + 400)) << "the help tip went, changed or moved";
     m_tip.HideTooltip();
     EXPECT_FALSE(m_tip.IsTipShown());
     // And the tools have their tips again.
